`ProgressWindow::run()` also accepts `ProgressWindow::Options`, but the progress window tests never use that overload. A wrong window title, a wrong cancel caption or a `whileRunning` callback that is never called would go unnoticed. Even the test that passes the title "Progreso..." never checks that the window shows it. Please cover the title and the cancel caption given through the options, including a title given alone, and check that the button still cancels. Also cover `whileRunning` on the GUI thread, before and after the window appears, and check the "Progreso..." title. Existing checks must stay.

`ProgressWindow::run()` has two overloads. One takes a `QString` title, and the other takes a `ProgressWindow::Options` with `title`, `cancelCaption`, `messageLine` and `whileRunning`. The opening comment of the tests promises only that `run()` tells completion, cancelling and failure apart. The options overload can therefore regress without any test noticing, although it is the only way for a caller to change the button's caption or to receive periodic calls during the job.

The gap already starts with the plain title. `WindowClosesWhenTheJobEndsOnItsOwn` passes `QStringLiteral("Progreso...")` to `run()`, but its watcher only sets `windowShown` when a window exists. Suppose the window ignored the argument and showed "Processing Records". The watcher would still set `windowShown`, the job would still return, and `EXPECT_TRUE(windowShown)` and `EXPECT_TRUE(completed)` would both pass. Once the watcher also stores `windowTitle()`, the same fault compares "Processing Records" with "Progreso..." and fails.

In that watcher the order of the two assignments matters a little. The title should be read before `windowShown` becomes true, because that flag is what lets the job on the worker thread finish. The `QString` itself needs no atomic: the GUI thread writes it in the timer callback, and the same thread reads it after `run()` has returned. Only `windowShown` crosses threads, and it is already atomic.

For the captions I want a parameterised test that passes a whole `Options` value. The first case gives "Exportando" as the title and "Cancelar" as the caption, and it expects exactly those two texts. The second case gives only "Exportando", and it expects that title together with "Cancel", which is the default of `cancelCaption` in the header. The second case matters because a caller who sets one field relies on the other keeping its default, and a mix-up between the two strings would show up there as well.

Reading the texts is not enough, because a button with a different caption must still do its work. The watcher therefore records both texts and then clicks the button. The job reports 5 of 10 until `advance()` answers false, and the test expects `run()` to return false. If the click had no effect, `waitFor` would give up, the job would end by itself, and `run()` would return true, so `EXPECT_FALSE(completed)` would fail rather than the test hanging.

This test does not need the second half of a handshake, where the job is held open after the refusal. It makes no claim about the window staying open after a cancel, so once the click is done the watcher can answer true and stop. Answering true straight away also keeps the click from happening twice, and it means the timer no longer uses the captured locals when the test body ends.

Both the existing `CancelButton` case and the new test have to find the button. The existing case calls `findChild<QPushButton *>` with the object name "cancel", and then checks the text and clicks. I prefer to move that lookup into a small `cancelButton()` helper instead of repeating the string. Looking the button up by its text would defeat the purpose, since the text is exactly what the new cases vary. The `CancelButton` case keeps its check for "Cancel" and its click.

I considered adding an options field to the existing cancel cases, so that every way of cancelling would run with every set of captions. Cancelling by a key or by the close box has nothing to do with the caption, so the extra combinations would cost time and say little. A failure would also be harder to read, because one test would then cover two separate promises. A fixture of its own, with case names such as `TitleOnly`, points directly at what broke.

The `whileRunning` hook has a more precise contract in the header: it is called on the caller's thread, at the window's pace, while the job runs, and before the window shows too. With `refreshMs` at 100 and `showDelayMs` at 300, the first call should probably come well before the window appears. I do not want to assert counts or times, because a loaded machine makes those unreliable. What can be asserted safely is that one call happened with no visible window, and that a later one happened with the window visible.

The hook can tell the two situations apart by asking `shownProgressWindow()`. There is one trap: a last call after the window has been hidden would also find no window, and it could then pass for an early one. The hook should therefore record a call as "before" only while no call with a visible window has been seen. The job keeps reporting 5 of 10 until the hook has run with the window on screen, so it cannot end before both situations have had their chance. If the hook were never called, `waitFor` would time out and both expectations would fail.

The thread check has to come first inside the hook. `shownProgressWindow()` goes through the top-level widgets and belongs on the GUI thread, so a hook called on the worker must not reach it. In that case the hook sets a flag and returns, and the test fails on that flag. The flag is atomic because the fault it looks for is precisely a write from another thread. The tests call `run()` from the GUI thread, so the caller's thread and `qApp->thread()` are the same here.

I leave `messageLine` out of this work. The header describes it as an empty line above the percentage, and a check would have to assume how the window builds that line, which the header does not promise. The opening comment should name the captions and the `whileRunning` hook, so that it describes what the tests now cover. No new include is needed, since `QPushButton`, `QThread` and the atomics are already in use.

@@ -1,6 +1,7 @@
 /*
  * A long job runs on a worker thread behind a progress window, and these tests check that `run()`
- * tells completion, cancelling and failure apart. The job's lambda reports through `Progress` on
+ * tells completion, cancelling and failure apart, and that it follows the captions and the
+ * `whileRunning` hook given in its `Options`. The job's lambda reports through `Progress` on
  * the worker, while a timer on the GUI thread looks at the window and acts on it. `run()` returns
  * only after the job has ended, so a watcher has to be started before it. Where the two sides must
  * wait for each other, they do so through atomics.
@@ -56,6 +57,12 @@
             return p;
     }
     return nullptr;
+}
+
+// Finds the button by its object name, because its caption is up to the caller of `run()`.
+QPushButton *cancelButton(const ProgressWindow *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cancel"));
 }
 
 // Calls `step` on the GUI thread every few milliseconds with the visible
@@ -167,7 +174,7 @@
     Ways, ProgressWindowCancel,
     ::testing::Values(CancelCase{"CancelButton",
                                  [](ProgressWindow *w) {
-                                     auto *button = w->findChild<QPushButton *>(QStringLiteral("cancel"));
+                                     auto *button = cancelButton(w);
                                      EXPECT_EQ(button->text().toStdString(), "Cancel");
                                      button->click();
                                  }},
@@ -178,9 +185,13 @@
 TEST(ProgressWindow, WindowClosesWhenTheJobEndsOnItsOwn)
 {
     std::atomic<bool> windowShown{false};
+    QString title;
     watchWindow([&](ProgressWindow *window) {
-        if (window)
+        if (window) {
+            // Read first: the job may end as soon as `windowShown` is set.
+            title = window->windowTitle();
             windowShown = true;
+        }
         return window != nullptr;
     });
     const bool completed = ProgressWindow::run(nullptr, QStringLiteral("Progreso..."), [&](Progress &progress) {
@@ -194,6 +205,7 @@
         });
     });
     EXPECT_TRUE(windowShown);
+    EXPECT_EQ(title.toStdString(), "Progreso...");
     EXPECT_TRUE(completed);
     EXPECT_EQ(shownProgressWindow(), nullptr);
 }
@@ -207,4 +219,74 @@
                  std::runtime_error);
 }
 
+struct CaptionCase {
+    const char *name;
+    ProgressWindow::Options options;
+    const char *title;
+    const char *cancelCaption;
+};
+
+void PrintTo(const CaptionCase &c, std::ostream *os) { *os << c.name; }
+
+class ProgressWindowCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(ProgressWindowCaptions, AreShownAndTheButtonStillCancels)
+{
+    const CaptionCase c = GetParam();
+    QString title, cancelCaption;
+    watchWindow([&](ProgressWindow *window) {
+        if (!window)
+            return false;
+        auto *button = cancelButton(window);
+        title = window->windowTitle();
+        cancelCaption = button->text();
+        button->click();
+        return true;
+    });
+    const bool completed = ProgressWindow::run(nullptr, c.options, [](Progress &progress) {
+        progress.setTotal(10);
+        waitFor([&] { return !progress.advance(5); });
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(title.toStdString(), c.title);
+    EXPECT_EQ(cancelCaption.toStdString(), c.cancelCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, ProgressWindowCaptions,
+    ::testing::Values(CaptionCase{"TitleAndCaption",
+                                  ProgressWindow::Options{QStringLiteral("Exportando"), QStringLiteral("Cancelar")},
+                                  "Exportando", "Cancelar"},
+                      CaptionCase{"TitleOnly", ProgressWindow::Options{QStringLiteral("Exportando")},
+                                  "Exportando", "Cancel"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProgressWindow, WhileRunningIsCalledOnTheGuiThreadBeforeAndAfterTheWindowShows)
+{
+    std::atomic<bool> offGuiThread{false}, calledBefore{false}, calledWithWindow{false};
+    ProgressWindow::Options options;
+    options.whileRunning = [&] {
+        if (QThread::currentThread() != qApp->thread()) {
+            offGuiThread = true;
+            return;
+        }
+        // A call after the window has gone must not pass for one before it showed.
+        if (shownProgressWindow())
+            calledWithWindow = true;
+        else if (!calledWithWindow)
+            calledBefore = true;
+    };
+    const bool completed = ProgressWindow::run(nullptr, options, [&](Progress &progress) {
+        progress.setTotal(10);
+        waitFor([&] {
+            progress.advance(5);
+            return calledWithWindow.load();
+        });
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(offGuiThread);
+    EXPECT_TRUE(calledBefore);
+    EXPECT_TRUE(calledWithWindow);
+}
+
 } // namespace
